The time limit, the three-minute warning and the carrier watch each work out how the call stands in the middle of acting on it. The deadline comparisons and the minute rounding are spelled out separately in the routines that use them. CheckCarrier mixes questions to the line, changes of line state, screen drawing and the exit, so its possible outcomes are hard to see. Make these rules readable apart from what the door then shows and does. Callers must notice nothing: texts, thresholds, exit reasons and the order of questions to the signals and the line stay as they are.

The three checks that can interrupt or end a call all have the same shape: find out how the call stands, then do something about it. In the present code the two halves are interleaved. To learn when a warning is due or when a lost carrier ends the call, I have to read through announcement text, cursor positions and exits. I want the finding out to be code of its own, and the acting to be a short list of consequences.

The time rules are the simpler half. WarnTimeLeft compares now with door.TimeDeadline minus kWarningLead, then subtracts again to get diff, then rounds diff down to minutes with a separate branch for negative values. CheckTimeLimit compares SecondsOfDay with the same deadline in its own words. These are all questions about one quantity, the seconds left until the deadline, but in clock.cc that quantity has a name only inside the warning's if block.

I therefore give it a small type, TimeStanding, holding seconds_left and answering three questions: whether the limit is exceeded, whether the warning is due, and how many whole minutes remain. StandingNow builds it from a single call to SecondsOfDay. The comparisons must translate exactly. Now greater than the deadline is the same as seconds_left below 0, and now greater than the deadline minus 180 is the same as seconds_left below 180. Both stay strict.

A concrete call shows the bounds. Suppose the clock reads 12:00:00 when the call starts, which is 43200 seconds, and MinutesLeft is "10". The present lines set the deadline to 43200 plus 600 minus 60, so 43740. At 43560 the warning is not yet due, because 43560 is not greater than 43740 minus 180. At 43561 it is due, diff is 179, and the text is "** YOU HAVE 2 MINUTES REMAINING!! **". With the new lines seconds_left is 180 at the first moment and 179 at the second, so the answers and the text are the same.

The end of the same call behaves alike. At 43740 CheckTimeLimit lets the call go on, since the comparison is strict, and seconds_left of 0 is not below 0 either. At 43741 both forms end it. If the warning were asked for at that second, the present rounding gives minus 60 divided by 60, so -1, and MinutesLeft gives -1 as well. I keep that downward rounding, because plain integer division would turn one second past the deadline into 0.

The status lines have a MinutesLeftNow that is described as the same floor, and calling it from the warning is tempting. It would take its own reading of the clock, though, and outside a poll point the comparison and the announced number could then come from two different moments. Taking one TimeStanding and asking it both questions keeps them on one reading, as now and diff are today.

StartClock contains the third time rule, which is how many seconds a caller gets for the minutes in the drop file. The clamp to a day either way and the held-back minute are about the allowance, not about starting anything, so they go into GrantedSeconds together with the comment that explains the clamp. For "99999999999999999999" the clamp gives 1440 minutes, so the allowance is 86400 minus 60, or 86340 seconds, both today and afterwards. StartClock is left with setting its flags, adding the allowance to the current second and drawing the status lines.

CheckCarrier is where the mixing costs most. It has five different outcomes. Nothing needs doing, the carrier is there, a hang-up request ends a call that has no carrier to watch, the loss only gives the line up, or the loss ends the call with a message on the local screen. Today these are spread over nested returns, assignments to door.line_state and a run of screen calls, and the reader has to collect them by hand. An enumeration, CarrierVerdict, makes the outcomes a closed list.

LookAtCarrier then contains the rules and returns one of those verdicts. It leaves line_state alone and draws nothing. CheckCarrier becomes a switch that carries out each verdict. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch if a sixth outcome ever appears. ExitDoor is declared noreturn, so the two cases that end the call need no break and cannot fall through.

The order of questions matters here and must not shift. Once the phase lets kCarrierWatch through, HangupRequested is asked first, then whether the call is local or the line closed, then whether the line has been given up. CarrierDetect is reached only when no hang-up was requested and the carrier has not been seen since the last wait or write. Because the conditions stay in the same sequence inside LookAtCarrier, the line is still not asked for every piece of output, which is what the comment beside them promises.

Two cases show the equivalence. On a remote call with an open line, a hang-up request and a phase that lets kCarrierLoss through, the present code sets line_state to kUnasked, draws the message and exits with kCarrierLost. The new code gets kLost and does those three things in that order. If the phase does not let kCarrierLoss through, the present code sets kGivenUp and returns, and the kGiveUp verdict leads to exactly that. On a local call the same request exits with kCarrierLost and draws no message, which is why kHangUp is separate from kLost.

The message itself gets a routine of its own, ShowCarrierDropped. The drawing calls do not change, including the centring that falls back to column 1 for a long HostBbsName. I considered leaving the drawing in the switch, but some ten lines of cursor and colour work under one label would hide the list of outcomes again, which is the very thing I am trying to make visible.

I also considered stopping at comments over the existing blocks. That would describe the outcomes without separating them, and the deadline arithmetic would still exist in two phrasings. Putting these helpers in the header goes too far the other way, because the other routines of the door only need the checks themselves. They stay in unnamed namespaces, and the carrier ones sit directly above CheckCarrier so that the rules and their consequences are read together.

A test should pin the behaviour from outside, since that is what must not move. For time, that means no warning with 180 seconds left, a warning saying 2 minutes with 179 left, no exit at the deadline and kTimeUp one second later. For the carrier, it means one case for each verdict, checking line_state, the exit reason and whether the local screen shows the message. A fake line that counts calls to CarrierDetect would also confirm that a carrier already seen is not asked about again before the next wait or write.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr long kSecondsPerMinute = 60;
 constexpr long kHeldBackSeconds = 60;
 constexpr long kWarningLead = 180;
 constexpr double kMaxMinutes = 24 * 60;
@@ -21,6 +22,32 @@
   long m = text.size() >= 5 ? static_cast<long>(NumericValue(text.substr(3, 2))) : 0;
   long s = text.size() >= 8 ? static_cast<long>(NumericValue(text.substr(6, 2))) : 0;
   return h * 3600 + m * 60 + s;
+}
+
+// The seconds a call gets for the drop file's minutes, one minute held back.
+long GrantedSeconds(const std::string& minutes_left) {
+  // A day either way: a drop file's "99999999999999999999" must neither
+  // overflow the deadline nor end the call at once.
+  double asked = NumericValue(minutes_left);
+  long minutes = static_cast<long>(std::clamp(asked, -kMaxMinutes, kMaxMinutes));
+  return minutes * kSecondsPerMinute - kHeldBackSeconds;
+}
+
+// How the call stands against its time limit at one reading of the clock.
+struct TimeStanding {
+  long seconds_left;  // negative once the deadline has passed
+
+  bool LimitExceeded() const { return seconds_left < 0; }
+  bool WarningDue() const { return seconds_left < kWarningLead; }
+  // Whole minutes, rounded down: one second past the deadline is -1.
+  long MinutesLeft() const {
+    return seconds_left >= 0 ? seconds_left / kSecondsPerMinute
+                             : -((-seconds_left + kSecondsPerMinute - 1) / kSecondsPerMinute);
+  }
+};
+
+TimeStanding StandingNow(DoorContext& door) {
+  return TimeStanding{door.TimeDeadline - SecondsOfDay(door)};
 }
 
 }  // namespace
@@ -57,11 +84,7 @@
 void StartClock(DoorContext& door) {
   door.clock_started = true;
   door.WarningArmed = 1;
-  // A day either way: a drop file's "99999999999999999999" must neither
-  // overflow the deadline nor end the call at once.
-  double asked = NumericValue(door.caller.MinutesLeft);
-  long minutes = static_cast<long>(std::clamp(asked, -kMaxMinutes, kMaxMinutes));
-  door.TimeDeadline = SecondsOfDay(door) + minutes * 60 - kHeldBackSeconds;
+  door.TimeDeadline = SecondsOfDay(door) + GrantedSeconds(door.caller.MinutesLeft);
   DrawStatusLines(door);
 }
 
@@ -69,12 +92,10 @@
   if (!door.clock_started || !door.call.Lets(CallEvent::kTimeWarning)) {
     return;
   }
-  long now = SecondsOfDay(door);
-  if (now > door.TimeDeadline - kWarningLead && door.WarningArmed == 1) {
-    long diff = door.TimeDeadline - now;
-    // floor division: a negative remainder rounds down
-    long minutes = diff >= 0 ? diff / 60 : -((-diff + 59) / 60);
-    door.AnnounceText = "** YOU HAVE" + NumberText(minutes) + " MINUTES REMAINING!! **";
+  TimeStanding standing = StandingNow(door);
+  if (standing.WarningDue() && door.WarningArmed == 1) {
+    door.AnnounceText =
+        "** YOU HAVE" + NumberText(standing.MinutesLeft()) + " MINUTES REMAINING!! **";
     if (door.caller.LocalCall == 0) {
       SendToCaller(door, "\a\r");
     }
@@ -85,42 +106,50 @@
 
 void CheckTimeLimit(DoorContext& door) {
   if (door.clock_started && door.call.Lets(CallEvent::kTimeLimit) &&
-      SecondsOfDay(door) > door.TimeDeadline) {
+      StandingNow(door).LimitExceeded()) {
     door.AnnounceText = "TIME LIMIT EXCEEDED!";
     AnnounceBoth(door);
     ExitDoor(door, ExitReason::kTimeUp);
   }
 }
 
-void CheckCarrier(DoorContext& door) {
+namespace {
+
+// What one look at the carrier means for the call.
+enum class CarrierVerdict {
+  kNothing,  // nothing to watch, or nothing new to learn
+  kPresent,  // the carrier is there
+  kHangUp,   // told to hang up, with no carrier to watch
+  kGiveUp,   // gone, but the phase only lets the line be given up
+  kLost,     // gone, and the call ends with it
+};
+
+// The rules of the carrier watch: asks the signals and the line, and leaves
+// it to CheckCarrier to act on the answer.
+CarrierVerdict LookAtCarrier(DoorContext& door) {
   if (!door.call.Lets(CallEvent::kCarrierWatch)) {
-    return;
+    return CarrierVerdict::kNothing;
   }
   bool hangup = door.machine.signals.HangupRequested();
   // No carrier to watch on a local call, nor before the line is open; a
-  // hang-up request still ends the call here.
+  // hang-up request still ends the call.
   if (door.caller.LocalCall == 1 || !door.machine.line.IsOpen()) {
-    if (hangup) {
-      ExitDoor(door, ExitReason::kCarrierLost);
-    }
-    return;
+    return hangup ? CarrierVerdict::kHangUp : CarrierVerdict::kNothing;
   }
   // A hang-up shows only in what a wait or a write meets, so the line is
   // asked once after each of them, not for every piece of output between.
   if (door.line_state == LineState::kGivenUp) {
-    return;
+    return CarrierVerdict::kNothing;
   }
   if (!hangup &&
       (door.line_state == LineState::kCarrierSeen || door.machine.line.CarrierDetect())) {
-    door.line_state = LineState::kCarrierSeen;
-    return;
-  }
-  if (!door.call.Lets(CallEvent::kCarrierLoss)) {
-    // Logged already; the rest of the path is said locally only.
-    door.line_state = LineState::kGivenUp;
-    return;
-  }
-  door.line_state = LineState::kUnasked;
+    return CarrierVerdict::kPresent;
+  }
+  return door.call.Lets(CallEvent::kCarrierLoss) ? CarrierVerdict::kLost : CarrierVerdict::kGiveUp;
+}
+
+// Tells the sysop, on the local screen alone, why the call is over.
+void ShowCarrierDropped(DoorContext& door) {
   platform::ScreenBuffer& screen = door.screen();
   screen.SetViewport(1, platform::kScreenRows);
   screen.ClearScreen();
@@ -134,7 +163,28 @@
   }
   screen.MoveCursor(screen.cursor_row(), static_cast<int>(column));
   screen.WriteLine("Carrier Dropped - Returning to " + door.caller.HostBbsName);
-  ExitDoor(door, ExitReason::kCarrierLost);
+}
+
+}  // namespace
+
+void CheckCarrier(DoorContext& door) {
+  switch (LookAtCarrier(door)) {
+    case CarrierVerdict::kNothing:
+      return;
+    case CarrierVerdict::kPresent:
+      door.line_state = LineState::kCarrierSeen;
+      return;
+    case CarrierVerdict::kGiveUp:
+      // Logged already; the rest of the path is said locally only.
+      door.line_state = LineState::kGivenUp;
+      return;
+    case CarrierVerdict::kHangUp:
+      ExitDoor(door, ExitReason::kCarrierLost);
+    case CarrierVerdict::kLost:
+      door.line_state = LineState::kUnasked;
+      ShowCarrierDropped(door);
+      ExitDoor(door, ExitReason::kCarrierLost);
+  }
 }
 
 std::chrono::milliseconds TimeUntilPast(DoorContext& door, long second) {
